The simulated gyro unit does nothing when the program sends it the ResetUrt command. A real restart is a power-up, yet the simulator's power-up history gains no record, its power-up counter stays at the same value, and a running bias measurement carries on as if nothing had happened. Make a reset count as a power-up: the counter goes up by one, the history gains a record with the settings in force, and any bias measurement is dropped without being stored. Settings, slaving and the gyro heading should survive, so that the program's EEPROM views can be tried against changing data.

In the switch over Command, ResetUrt has no case of its own. It falls to the default branch, whose comment says that resets, saves and the rest have no visible effect. For the gyro unit that is a gap, because the model already has state that a restart ought to touch: powerUpRecords_ is a ring of 100 power-ups and powerUpCycles_ is a counter that starts at 412. The case I add has to move both.

A new record can be built from members the model already holds. PowerUpRecord has a timestamp, bias, slaving rate, latitude, firmware, bias selection and flags. The timestamp comes from hoursRunMinutes(), which should reflect the moment of the command, since command() probably advances the state before it reaches the switch; that order is worth checking. Firmware is kGyroFirmware, which the newer seeded records also use.

The bias field needs a choice. Storing factoryBias_ regardless would be wrong for a unit running on the user's bias, and averageBias() describes a measurement rather than the correction in use. The record should hold the bias that is selected at the restart. biasPushRaw() already works that out, with selection 1 giving the factory bias, 2 the user's and anything else zero. I move that rule into a small file-local function, selectedBias, and call it from both places, so the record and the push cannot disagree. biasPushRaw() keeps its rounding expression and therefore its results. The flags byte is a similar case: the seeded records use the literal 0x01, so I name it once and use the name for both kinds of record.

A restarted unit cannot go on measuring, so biasStatus_ and biasMinutes_ return to 0, the values they have in a new model. I do not call storeBiasMeasurement() here. Status 3 means stopped by the user and 4 stopped by movement, and a reset is neither, so a bias record would need a status with no defined meaning. A measurement that was stopped earlier also loses its status and length on the live pages, but the record made when it stopped remains in biasRecords_, because the reset leaves that ring alone.

I leave slaved_, gyroOffset_ and the settings as they are. Returning slaving to its default would be a guess about the unit, and it would make the simulated heading behave differently after a reset for no reason found in this code. The helper functions stay local to the file and the reset logic stays inside the case, so the class declaration does not need to change.

Take a fresh model with the default settings: selection 1, factory bias 125, slaving rate 300, latitude 505. Today a ResetUrt leaves powerUpCycles_ at 412 and adds nothing to the history. With the new case the counter becomes 413 and the newest record holds bias 125, slaving rate 300, latitude 505 and selection 1. If the user's bias of -40 has been selected first, the record holds -40 and selection 2.

The history may have been cleared before the reset. Today held() then stays 0 after a ResetUrt. With the new case the ring puts the record in its first place, so held() is 1 and latestSlot() is 28. At the other end, a full ring overwrites its oldest record and held() stays at 100, which add() already takes care of. ResetUhm still falls to the default branch, so the comment there has to name the uHM's reset instead of resets in general.

A test should send ResetUrt to a uRT, request the system and power-up records, and check the counter, the number held and the fields of the newest record. A second test should start a bias measurement, reset, and check that page 3 reports status 0 and that a later StopBiasMeasurement adds no bias record, because that case acts only on status 1 or 2. It is also worth checking that slaving turned off before the reset is still off afterwards.

@@ -64,6 +64,17 @@
 constexpr double kPrecessionPerCount = 0.01;   // degrees per unit of the hold count
 // Half a minute of measurement for a second of running, so the first five minutes pass in 10 s.
 constexpr double kBiasMinutesPerSecond = 0.5;  // the measurement runs at 30 × real time
+
+// The flags byte of every power-up record, seeded or logged by a reset.
+constexpr std::uint8_t kPowerUpFlags = 0x01;
+
+// The bias correction in use, in hundredths of a degree per hour. Selection 1 is the factory bias,
+// 2 the user's and anything else none.
+std::int16_t selectedBias(std::uint8_t selection, std::int16_t factory, std::int16_t user) {
+  if (selection == 1) return factory;
+  if (selection == 2) return user;
+  return 0;
+}
 
 // The remainder is needed after rounding: 359.996° becomes 36000, which must go out as 0 and not
 // as 360.00°.
@@ -242,12 +253,9 @@
   return push < 0 ? -1 : 1;
 }
 
-// Selection 1 is the factory bias, 2 the user's and anything else none. Biases are in hundredths
-// of a degree per hour, so 120 is 1.2 °/hr and reads as 17 counts.
+// Biases are in hundredths of a degree per hour, so 120 is 1.2 °/hr and reads as 17 counts.
 std::int32_t DeviceModel::biasPushRaw() const {
-  const std::int16_t bias = biasSelection_ == 1   ? factoryBias_
-                            : biasSelection_ == 2 ? userBias_
-                                                  : 0;
+  const std::int16_t bias = selectedBias(biasSelection_, factoryBias_, userBias_);
   return static_cast<std::int32_t>(std::lround(bias / 100.0 * kPushCountsPerDegreeHour));
 }
 
@@ -583,6 +591,24 @@
     case Command::SlavingOn:
       slaved_ = true;
       break;
+    case Command::ResetUrt: {
+      // The gyro unit starts again and logs a power-up. Its settings, slaving and heading are kept.
+      // A measurement under way is lost without a bias record, since neither the user nor movement
+      // stopped it.
+      biasStatus_ = 0;
+      biasMinutes_ = 0;
+      ++powerUpCycles_;
+      PowerUpRecord record;
+      record.timestamp = hoursRunMinutes();
+      record.bias = selectedBias(biasSelection_, factoryBias_, userBias_);
+      record.slavingRate = slavingRate_;
+      record.latitude = latitude_;
+      record.firmware = kGyroFirmware;
+      record.biasSelection = biasSelection_;
+      record.flags = kPowerUpFlags;
+      powerUpRecords_.add(record);
+      break;
+    }
     case Command::SetUrtHeadingToUhm: {
       double uncorrected = 0;
       const Motion m = motionAt(now, options_.turnSeconds, options_.turnReverseEvery);
@@ -698,7 +724,7 @@
       magCalTableErased_ = true;
       break;
     default:
-      break;  // resets, saves and the rest have no visible effect here
+      break;  // the uHM's reset, saves and the rest have no visible effect here
   }
 }
 
@@ -755,7 +781,7 @@
     record.latitude = latitude_;
     record.firmware = r < 20 ? 1017 : kGyroFirmware;
     record.biasSelection = biasSelection_;
-    record.flags = 0x01;
+    record.flags = kPowerUpFlags;
     powerUpRecords_.add(record);
   }
 }
